A Content-Type or Content-Disposition field that leaves out a ";" loses parameters. In `text/plain charset=utf-8` the charset is dropped. So is whatever follows a quoted value without a ";", and an unquoted charset swallows the parameter after it. The message is then read without its charset, boundary or file name, although the field states them plainly.

We want a parameter to be recognised when only white space or a comment separates it from the type or the previous value. Unquoted file names must keep their inner spaces and "=" signs as today, and correctly separated fields must read as before.

The parser treats ";" as the only thing that can separate parameters. After it stores the type in `field.value` it calls `NextParameter()`, and it does the same after each value pushed to `raw`. As I read it, that method moves to just after the next ";" or to the end of the field, so any text in between is thrown away. This is right for junk, but it also discards a well-formed `name=value` whose only fault is that the mailer left out the separator.

The loss matters because of what callers do with the result. The MIME walk takes the charset and boundary through `Raw()`, and file names through `FileNameText()`. A dropped boundary probably means that a multipart body is not split, and a dropped charset means that the text is decoded by a guess. In both cases the field did contain the information.

Take `text/plain charset=utf-8 format=flowed`. Today the type is read as `text/plain`, then `NextParameter()` finds no ";" and runs to the end, so there are no parameters. With the new behaviour the scanner stops at `charset`, the value ends before `format`, and the result is `charset` with `utf-8` and `format` with `flowed`. Likewise, `attachment filename="a.txt" size=12` gives no parameters today and will give both `filename` and `size`.

Unquoted values fail in a different way. `Bare()` reads up to ";" or "(", and deliberately keeps inner spaces because some mailers write file names without quotes. For `text/plain; charset=utf-8 format=flowed` it therefore returns `utf-8 format=flowed` as the charset, which is not a usable charset name. Fixing only the places that call `NextParameter()` would leave this case broken, so `Bare()` needs to know about a following parameter too.

I cannot apply that rule to every unquoted value, though. A file name such as `profit a=b.txt` is legitimate content that happens to contain a word followed by "=", and it comes out whole today. So `Bare()` takes a flag, and the parser clears it for `name` and `filename`. The check ignores anything from the first "*" in the parameter name, so the RFC 2231 forms such as `filename*0` get the same treatment. For other parameters, a value with spaces ought to be quoted anyway, so ending it early is the more sensible reading. It does mean that an unquoted `boundary=abc def=ghi` now yields `abc` plus a parameter `def`.

The common piece is a lookahead, `AtParameter()`. It copies the scanner, reads a token up to ";" or "=", and accepts it only if it is non-empty, consists of RFC 2045 token characters and is followed by "=". The copy keeps the real position untouched, so a failed guess costs nothing. The character check matters after badly quoted values: if text such as `b"x=` follows the closing quote, it contains a quote character and is not mistaken for a name. White space or comments before the "=" are accepted, because the parser itself allows them there.

I considered changing `NextParameter()` itself to stop at anything that looks like a parameter. However, the loop also uses it to recover when a name is empty or has no "=", and there I want to discard the rest of the segment as before. A separate `EndValue()` keeps that recovery path as it is and serves only the end of the type and the end of a value. It skips white space and comments, stays put if a parameter starts there, and otherwise falls back to `NextParameter()`. In a correctly separated field the scanner is then at ";" or at the end, so the lookahead fails and the old route is taken.

Two details need care. In `Bare()` the lookahead runs only past the first character of the value and only directly after white space, so `boundary=----=_Part_1` is never split, and `charset= format=flowed` still gives the value it gives today. Running time stays proportional to the field length, since each lookahead covers one word and the white space or comments after it. The loop also always advances, because staying put requires a non-empty name followed by "=", which the next round consumes.

One visible consequence is that a recovered parameter can now come before a later one of the same name, as in `text/plain charset=a; charset=b`. Today only `b` is seen. Afterwards both reach `JoinParameters()`, and which of them wins depends on how it treats duplicates, which still has to be checked. I accept this, because such a field contradicts itself.

Tests should pin down the missing separator after the type, after a quoted value, after an unquoted charset, and after a comment, as in `charset=utf-8 (x) format=flowed`. They should also check that `name=profit a=b.txt` keeps its whole value, that `text/plain foo; charset=utf-8` still skips `foo`, and that a field with every ";" in place gives the same parameters as before.

@@ -6,6 +6,18 @@
 
 namespace mailtext {
 namespace {
+
+// A character that a parameter name can have (an RFC 2045 token character).
+bool IsNameChar(char c) {
+    return c > ' ' && c < 0x7F &&
+           std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
+}
+
+// Whether the parameter (lower case, RFC 2231 marks allowed) is a file name.
+bool IsFileName(std::string_view name) {
+    name = name.substr(0, name.find('*'));
+    return name == "name" || name == "filename";
+}
 
 // Reads a field value left to right.
 class Scanner {
@@ -46,6 +58,20 @@
         return s_.substr(start, i_ - start);
     }
 
+    // Whether a parameter ("name=") starts here.
+    bool AtParameter() const {
+        Scanner ahead = *this;
+        std::string_view name = ahead.Token(";=");
+        if (name.empty())
+            return false;
+        for (char c : name) {
+            if (!IsNameChar(c))
+                return false;
+        }
+        ahead.SkipCfws();
+        return !ahead.AtEnd() && ahead.Peek() == '=';
+    }
+
     // A quoted string at the current '"', escapes undone; an unclosed one
     // runs to the end.
     std::string Quoted() {
@@ -63,11 +89,15 @@
     }
 
     // A value not in quotes: up to ';', trailing white space and comments
-    // left out. Spaces inside are kept, as some mailers write names so.
-    std::string Bare() {
+    // left out. Spaces inside are kept, as some mailers write names so. With
+    // `endAtParameter`, a parameter after white space ends the value too.
+    std::string Bare(bool endAtParameter) {
         size_t start = i_;
-        while (i_ < s_.size() && s_[i_] != ';' && s_[i_] != '(')
+        while (i_ < s_.size() && s_[i_] != ';' && s_[i_] != '(') {
+            if (endAtParameter && i_ > start && IsMailSpace(s_[i_ - 1]) && AtParameter())
+                break;
             ++i_;
+        }
         std::string_view v = Trim(s_.substr(start, i_ - start));
         return std::string(v);
     }
@@ -84,6 +114,14 @@
         }
         if (i_ < s_.size())
             ++i_;
+    }
+
+    // Goes from the end of the type or of a value to the next parameter. Some
+    // mailers leave out the ';': a parameter that starts here is not skipped.
+    void EndValue() {
+        SkipCfws();
+        if (!AtParameter())
+            NextParameter();
     }
 
   private:
@@ -139,7 +177,7 @@
         type += sc.Token(";");
     }
     field.value = LowerCopy(type);
-    sc.NextParameter();
+    sc.EndValue();
 
     std::vector<RawParameter> raw;
     while (!sc.AtEnd()) {
@@ -152,9 +190,11 @@
         }
         sc.Skip();
         sc.SkipCfws();
-        std::string v = (!sc.AtEnd() && sc.Peek() == '"') ? sc.Quoted() : sc.Bare();
+        // A file name may have "word=" inside; other values do not.
+        std::string v = (!sc.AtEnd() && sc.Peek() == '"') ? sc.Quoted()
+                                                          : sc.Bare(!IsFileName(name));
         raw.push_back(RawParameter{std::move(name), std::move(v)});
-        sc.NextParameter();
+        sc.EndValue();
     }
     for (JoinedParameter& j : JoinParameters(raw))
         field.params.push_back(Parameter{std::move(j.name), std::move(j.value), j.decoded});
